When addChange stores a data change for an item the log already holds, the older row disappears, but a base-history change that only this row needed stays in the log for good. eraseDataChange has a related flaw: it cleans up around the creator time of the change passed in, even if the row it deletes carries a different one. In both cases, base history that only the departing row kept should go in the same transaction. Base history still needed by a stored data change must stay, including when the same change is stored again. Otherwise the log collects useless markers.

The rule I want to uphold is the one BaseHistoryRemover states: a base-history change is useful only while a data change of its creator follows it before the next base-history change, or while it is its creator's newest change. So whenever a data row leaves the log, something has to check whether the base-history change below it has lost its purpose. Today that check depends on which method removes the row and on what the caller passes in, not on the row that actually goes.

In addChange the transaction calls insertChange, merges the effective clock, and calls the remover only if the change is a BaseHistoryChange. However, ChangeLog documents that insertChange replaces any row with the same creator time, local data ID or global data ID. A data change can therefore delete one stored row through its global ID, and even a second one through its local ID, without removeBHVoidedByRemovedNonBH ever running for them.

A concrete case: the log holds base history at (T,4), a data change for G5 at (T,5), and base history at (T,7). Now addChange receives a data change for G5 with creator time (S,2). At present the (T,5) row is replaced, the clock is merged with S at 2, and the (T,4) base-history change stays, although nothing lies between counts 4 and 7 of T any more. With the new behaviour, (T,5) is remembered before the insert. The remover is then asked about it, finds base history on both sides, and drops (T,4).

eraseDataChange has the same weakness in another form. It deletes by change.globalDataID(), but hands the remover change.creatorTime(). If the caller's copy says (S,2) while the stored G5 row is at (T,5), the row at (T,5) goes and the cleanup looks around (S,2), so (T,4) is left behind again. Reading the stored row first and using its creator time ties the cleanup to the row that is deleted. If no row is stored under that global ID, I keep using the creator time of the argument, so that case behaves as it does now.

The order inside addChange matters. The replaced rows must be read before insertChange, because afterwards they are gone. The remover must run after it, because the new row may itself need the base history in question. If the G5 change at (T,5) is replaced by one at (T,6), the change following count 5 is now the data change at 6, so (T,4) must stay. Asking the remover before the insert would show it an empty gap between 4 and 7, and it would delete a clock that the new row derives from.

The most dangerous edge case is storing the same change again. If G5 at (T,5) is added a second time, the lookup by global ID finds a row with exactly the creator time being written. That creator time does not leave the log. The remover, however, is told that (T,5) was removed, and would probably look only at its neighbours, 4 and 7, and drop (T,4) while (T,5) still depends on it. So any stored row whose creator time equals that of the incoming change has to be left out of the cleanup. This also covers a different item that happens to be stored at that creator time, since the position stays occupied.

Empty fields need care too. The engine adds changes built as Change(localDataID, globalDataID), which have no creator time, and the header of Change allows the other fields to be empty. An empty ID is not a key that two changes share, so I only look up IDs that are not empty. A replaced row without a creator time cannot have base history, so the remover is not called for it. When the global and local lookups find the same row, it should count once; comparing the global data ID of the row found by local ID is enough for that.

I considered having addChange call eraseDataChange for every conflicting row before inserting. That would reuse existing code, but it makes the decision before the new row exists, which is exactly the wrong order in the (T,5) to (T,6) case. Teaching insertChange to report what it replaced would move the knowledge into ChangeLog and change its interface. Looking the rows up here needs only dataChangeWithGlobalID and dataChangeWithLocalID, which already exist. The new logic fits in small file-local functions, so the class declaration stays as it is.

The cost is up to two single-row reads for each added data change and one for each erase. They run inside the transaction that already surrounds the writes, so a failure in a lookup or in the cleanup undoes the insert as well. The merge of the effective clock and the handling of an added base-history change remain as they are. The comment at the top of the file describes what addChange removes, so it has to mention replaced data changes and the stored creator time.

Tests should start from base history at (T,4) and (T,7) with G5 at (T,5). Adding G5 at (S,2) must remove (T,4) and keep (T,7), and the same must hold when the conflict is through the local data ID only. Adding G5 at (T,6), or (T,5) once more, must keep (T,4). Erasing G5 with a copy whose creator time is (S,2) must remove (T,4).

@@ -3,9 +3,14 @@
  * timestamp, and for a data change whose creator time would no longer derive that clock, it first
  * stores a base-history change with the clock and takes a second timestamp. addChange clears a
  * data change's clock and, unless kept, its payload. It then inserts the change, merges its
- * effective clock into the time manager and removes voided base history in one transaction.
+ * effective clock into the time manager and removes voided base history in one transaction. That
+ * includes base history kept only by data changes which the insert replaces. The cleanup goes by
+ * the creator times of the stored rows that leave the log.
  */
 #include "tern/sync/LocalChangeManager.h"
+
+#include <optional>
+#include <vector>
 
 #include "tern/Assert.h"
 
@@ -21,6 +26,40 @@
     change.setPhysicalTime(physicalTime);
     if (change.type() == Change::BaseHistoryChange) {
         change.setVectorClock(clock);
+    }
+}
+
+// The creator times that leave the log when the data change `change` is inserted: those of the
+// stored data changes with its global or local data ID. A row with the creator time of `change`
+// itself is left out, because that creator time stays in the log.
+std::vector<VectorClockComponent> replacedCreatorTimes(ChangeLog& changeLog,
+                                                       const Change& change) {
+    std::vector<VectorClockComponent> creatorTimes;
+    const auto collect = [&](const Change& stored) {
+        if (!stored.creatorTime().isEqual(change.creatorTime())) {
+            creatorTimes.push_back(stored.creatorTime());
+        }
+    };
+    if (!change.globalDataID().empty()) {
+        if (const auto stored = changeLog.dataChangeWithGlobalID(change.globalDataID())) {
+            collect(*stored);
+        }
+    }
+    if (!change.localDataID().empty()) {
+        const auto stored = changeLog.dataChangeWithLocalID(change.localDataID());
+        // The row with the same global data ID was collected above.
+        if (stored && stored->globalDataID() != change.globalDataID()) {
+            collect(*stored);
+        }
+    }
+    return creatorTimes;
+}
+
+// To be called once the data change with `creatorTime` has left the log.
+void removeBHKeptOnlyBy(BaseHistoryRemover& remover, const VectorClockComponent& creatorTime) {
+    // A change without a creator time has no base history.
+    if (!creatorTime.isEmpty()) {
+        remover.removeBHVoidedByRemovedNonBH(creatorTime.siteID(), creatorTime.count());
     }
 }
 
@@ -62,11 +101,19 @@
         }
     }
     changeLog_.inTransaction([&] {
+        std::vector<VectorClockComponent> replaced;
+        if (change.type() == Change::DataChange) {
+            replaced = replacedCreatorTimes(changeLog_, change);
+        }
         changeLog_.insertChange(change);
         timeManager_.mergeVectorClock(change.effectiveVectorClock());
         if (change.type() == Change::BaseHistoryChange) {
             remover_.removeBHVoidedByAddedBH(change.creatorTime().siteID(),
                                              change.creatorTime().count());
+        }
+        // Only after the insert: the new row may need the same base history as the replaced one.
+        for (const VectorClockComponent& creatorTime : replaced) {
+            removeBHKeptOnlyBy(remover_, creatorTime);
         }
     });
 }
@@ -83,11 +130,15 @@
 void LocalChangeManager::eraseDataChange(const Change& change) {
     TERN_ASSERT(change.type() == Change::DataChange, "Sync/LocalChangeManager");
     changeLog_.inTransaction([&] {
+        // The row is deleted by its global data ID and may have another creator time than
+        // `change`. The stored one tells the remover which base-history changes the row may alone
+        // have kept.
+        const std::optional<Change> stored =
+            changeLog_.dataChangeWithGlobalID(change.globalDataID());
+        const VectorClockComponent removedTime =
+            stored ? stored->creatorTime() : change.creatorTime();
         changeLog_.removeDataChange(change.globalDataID());
-        // The removed change's creator time tells the remover which base-history changes it may
-        // alone have kept.
-        remover_.removeBHVoidedByRemovedNonBH(change.creatorTime().siteID(),
-                                              change.creatorTime().count());
+        removeBHKeptOnlyBy(remover_, removedTime);
     });
 }
 
